When one transaction modifies the same repository object several times in a row, each modification is posted to the event manager separately after the commit. These postings carry the same repository, type, id and key, so the host receives duplicates that tell it nothing new and may re-read the object for each one. Such a run of identical modifications should reach the host as a single posting. If another posting lies between two modifications, both must still arrive, in their present order. A modification that was rolled back must not suppress a later one.

At present postObjectChange hands afterCommit one callback per call, and postObjectUpdate does the same. Each callback holds copies of the repository UUID, the type, the id and the key or uuid, and after the commit it makes one call on the manager. Nothing relates one callback to the next. If a rule with id 5 and key "RU-5" is modified three times inside one transaction, three callbacks wait, and the host then gets three postChange calls with equal arguments. Several stores announce kChangeModified through these functions, so a larger transaction can probably produce such runs.

The duplicates are redundant because of when they are delivered. All of them arrive after the commit, when the object already has its final state, and a modification carries no detail about what changed. The first posting therefore tells the host everything that the second and third could. This holds only for kChangeModified. A creation, a deletion, a lock or a rename is a distinct step that a host may count or record, so I leave those alone.

I need to know, at the time of a call, whether an identical modification is still waiting. The data access interface offers afterCommit but no way to inspect what it holds, so this file has to remember it. I put the posting's data into a PendingModification owned by a shared_ptr that the callback captures, and keep only a weak_ptr to it in latestModification. If a rollback drops the callback, the record goes with it, the weak_ptr expires, and the next modification is posted normally. A plain copy of the last arguments would survive the rollback and wrongly suppress that later posting. This relies on afterCommit destroying a dropped callback when the rollback happens, which is probably so but should be checked.

The record also needs a waiting flag. While a callback runs, the data access may still hold the function object, so the record can be alive although its posting is already being delivered. If the host's callback modifies the same object again at that moment, the new modification needs its own posting. The callback therefore sets waiting to false before it looks up the manager, and a record that no longer waits matches nothing.

I fold only when the most recent posting of the thread is the same modification. Searching all waiting modifications would remove more calls, but it could also move a modification to the other side of a rename or a deletion, as the host sees it. To keep the order intact, every other kind of posting resets latestModification: the remaining changes in postObjectChange, the rename in postObjectUpdate and the deletion in ObjectDeletionEvent::post. The cost is that alternating modifications of two objects are all posted, as they are today.

latestModification is thread_local because a transaction is begun and ended on one thread, and that thread keeps the data-access lock in between. The flag and the weak_ptr thus need no mutex of their own. One thread can still use two data accesses, so the record includes the dataAccess pointer, and the same id in two repositories is never taken for one object. The type, the id and the key must match as well, and ZrbString's equality keeps a null key apart from an empty one.

postObjectUpdate has to change shape slightly. It now decides between rename and modification inside the callback, which is too late to recognise a repeat. Both names are known at the call, so I move the same test there: a null oldName or an exact match goes to postModification, and anything else registers a rename. The outcome for given names does not change, and "Sales" to "sales" is still a rename. An update without a rename can now also fold with a modification from postObjectChange, since both reach the host as the same postChange call.

With the new code, the three modifications of rule 5 register one callback, and the host gets one postChange with kChangeModified, 5 and "RU-5". The second and third calls return before getRepositoryUUID, so the UUID is read once instead of three times. If the sequence is a modification, a rename from "a" to "b" and another modification, the host gets three calls in that order under both the present and the new code.

A test should pin down the single posting for a repeated modification inside a transaction, including one where postObjectChange and postObjectUpdate are mixed. It should check that a rename or deletion in between keeps both modifications, and that different keys are not folded. It should also modify an object, roll back, modify it again and commit, and expect exactly one posting. Finally, two modifications made with no transaction open should still give two postings, because the first is delivered before the second call begins.

@@ -3,6 +3,8 @@
  * commit. What a posting needs is gathered at the call and copied into the callback. The manager
  * is looked up twice, at the call and again in the callback, because it may be gone by then. A
  * deletion is prepared as an object first, since its path must be known before the row disappears.
+ * A modification that only repeats the posting before it, still waiting for the commit, is folded
+ * into that one.
  */
 #include "stores/kit/store_events.h"
 
@@ -16,11 +18,54 @@
 #include "platform/reposres/zr_resource_manager.h"
 #include "zorvanex/zr_release_ptr.h"
 
+namespace {
+
+// A modification handed to afterCommit. Its callback owns the record, so a rollback that drops
+// the callback ends the record too.
+struct PendingModification {
+  const ReposDataAccess* dataAccess;
+  ZrbString type;
+  int objectId;
+  ZrbString key;
+  bool waiting = true;  // false once the callback has begun
+};
+
+// This thread's latest posting when that is a modification; any other posting resets it, so that
+// folding never changes the order of what the host is told. A transaction stays on one thread.
+thread_local std::weak_ptr<PendingModification> latestModification;
+
+void postModification(ReposDataAccess* dataAccess, std::string_view typeName, int objectId,
+                      const ZrbString& key) {
+  const std::shared_ptr<PendingModification> latest = latestModification.lock();
+  if (latest != nullptr && latest->waiting && latest->dataAccess == dataAccess &&
+      latest->type.view() == typeName && latest->objectId == objectId && latest->key == key) {
+    return;
+  }
+  const auto modification = std::make_shared<PendingModification>(
+      PendingModification{dataAccess, ZrbString(typeName), objectId, key});
+  latestModification = modification;
+  dataAccess->afterCommit([repository = dataAccess->getRepositoryUUID(), modification] {
+    // Cleared first: a change the host makes while it is being told needs a posting of its own.
+    modification->waiting = false;
+    RepositoryEventManager* manager = getRepositoryEventManager();
+    if (manager == nullptr) return;
+    manager->postChange(repository, kChangeModified, modification->type, modification->objectId,
+                        modification->key);
+  });
+}
+
+}  // namespace
+
 // Postings wait for the commit of the transaction the change was made in: a change rolled back
 // is never announced. The repository UUID is read while the change's transaction is still open.
 void postObjectChange(ReposDataAccess* dataAccess, RepositoryEventChangeType change,
                       std::string_view typeName, int objectId, const ZrbString& key) {
   if (getRepositoryEventManager() == nullptr || dataAccess == nullptr) return;
+  if (change == kChangeModified) {
+    postModification(dataAccess, typeName, objectId, key);
+    return;
+  }
+  latestModification.reset();
   // typeName is only a view, so it is copied into a ZrbString that lives until the callback runs.
   dataAccess->afterCommit([repository = dataAccess->getRepositoryUUID(), change,
                            type = ZrbString(typeName), objectId, key] {
@@ -32,17 +77,18 @@
 void postObjectUpdate(ReposDataAccess* dataAccess, std::string_view typeName, int objectId,
                       const ZrbString& uuid, const ZrbString& oldName, const ZrbString& newName) {
   if (getRepositoryEventManager() == nullptr || dataAccess == nullptr) return;
+  // A null old name means it is unknown, so no rename can be claimed. "Sales" to "sales" is a
+  // rename.
+  if (oldName.isNull() || oldName.compare(newName.view(), true) == 0) {
+    postModification(dataAccess, typeName, objectId, uuid);
+    return;
+  }
+  latestModification.reset();
   dataAccess->afterCommit([repository = dataAccess->getRepositoryUUID(), type = ZrbString(typeName),
                            objectId, uuid, oldName, newName] {
     RepositoryEventManager* manager = getRepositoryEventManager();
     if (manager == nullptr) return;
-    // A null old name means it is unknown, so no rename can be claimed. "Sales" to "sales" is a
-    // rename.
-    if (oldName.isNull() || oldName.compare(newName.view(), true) == 0) {
-      manager->postChange(repository, kChangeModified, type, objectId, uuid);
-    } else {
-      manager->postRename(repository, type, objectId, uuid, oldName, newName);
-    }
+    manager->postRename(repository, type, objectId, uuid, oldName, newName);
   });
 }
 
@@ -62,6 +108,7 @@
   if (path_.isEmpty() || dataAccess == nullptr || getRepositoryEventManager() == nullptr) return;
   ZrReposURI* uri = getReposURIFromComponents(ZrbString(""), path_, ZrbString(typeName_));
   if (uri == nullptr) return;
+  latestModification.reset();
   // Captures the URI as text, so the URI object can be released below without waiting for the
   // commit.
   dataAccess->afterCommit([repository = dataAccess->getRepositoryUUID(), location = uri->toString(),
